The gradient test can pass when the fill has the wrong extent. The horizontal case fades to white on an already white image, so a fill that misses its last column goes unnoticed. Both gradients also end flush with the bottom of their images, so a fill that runs too far down leaves no trace. The test should fail when either gradient covers too little or spills past those edges.

The horizontal case draws black to white with `FillGradientRect` on an image from `Blank(101, 10)`, then expects the red value at column 100 to be above 253. `Blank` fills the image with opaque white, so that expectation already holds before anything is painted. If the fill stopped one column short, `across.pixel(100, 5)` would still read 255 and pass. The check says something about the colour only if the column is painted, and nothing there proves that it is. This matters because a `Rect` counts `Right` as one past the last pixel, while `QRect::right()` does not, so an error of one column is the likeliest mistake in such a helper.

The opposite mistake is hidden too. The horizontal rectangle {0, 0, 101, 10} covers its image completely, and the vertical one, {5, 0, 45, 101}, reaches the last row of a 101-row image. A fill that paints row 101 in the vertical case is cut off by the image. With five more rows below, the same fault leaves ink 102 rows high, where the expected box `QRect(5, 0, 40, 101)` is 101 high. That box also pins columns 5 and 44 as the outermost inked ones. `Ink` suits this case because the colours run from 192 to 130 and are never white.

For the horizontal case I could change the end colour to a grey and keep the white image, but that would give up the check of the full range from black to white. I prefer to keep both colours and change what lies underneath. Plain blue is a poor backdrop, because its red value is 0 and the check of the black end would then pass on an unpainted column. With 0xFF8000FF the red value is 128, which fails both the bound below 2 and the bound above 253. It is also not a grey, so no colour between black and white can equal it.

I also move the horizontal rectangle to {5, 5, 106, 15} in a 111 by 20 image, which leaves five pixels of backdrop on every side. The gradient keeps its 101 columns, so the end bounds stay as they are and only the sampled columns move, to 5 and 105. If the fill stops one column short, column 105 now reads 128 and fails, where the white image gave 255. The offset also requires the colours to start at the rectangle's left edge rather than at column 0 of the image.

`Ink` compares against white, so it cannot measure this second image. A loop over its pixels does the job instead: a pixel must equal the backdrop exactly when it lies outside the filled rectangle, which catches gaps as well as spills. The vertical rectangle keeps its top at row 0, so a spill above it still falls off the image, but the horizontal case covers all four sides. The header describes the helper as filling R from the first colour to the second, so a correct fill should meet all of these expectations.

@@ -285,13 +285,15 @@
 
 TEST_F(CanvasUtilsTest, GradientsRunFromTheFirstColourToTheSecond) {
   const QColor top(192, 192, 192), bottom(130, 130, 130);
-  QImage img = Blank(50, 101);
+  QImage img = Blank(50, 106);
   {
     QPainter p(&img);
-    // The fill covers columns 5 to 44 and all 101 rows, so row 0 is the first colour and row 100
-    // the second; row 50 is their mean, (192 + 130) / 2 = 161.
+    // The fill covers columns 5 to 44 and rows 0 to 100, so row 0 is the first colour and row 100
+    // the second; row 50 is their mean, (192 + 130) / 2 = 161. Five white rows remain below.
     FillGradientRect(p, {5, 0, 45, 101}, top, bottom, gsLinearV);
   }
+  // Both colours differ from white, so the ink box is the extent of the fill.
+  EXPECT_EQ(Ink(img), QRect(5, 0, 40, 101)) << "up to the rectangle's edges and no further";
   // Interpolated colours may land one step off the exact mix.
   EXPECT_NEAR(qRed(img.pixel(10, 0)), 192, 1);
   EXPECT_NEAR(qRed(img.pixel(10, 100)), 130, 1);
@@ -303,16 +305,24 @@
     // gradient does not change along a row.
     EXPECT_EQ(img.pixel(6, y), img.pixel(44, y)) << "a row is one colour";
   }
-  QImage across = Blank(101, 10);
+  // This gradient ends in white, so it is drawn on a coloured backdrop. The backdrop's red of 128
+  // fails the checks of both end colours, and no grey of the gradient equals it.
+  constexpr QRgb kBackdrop = 0xFF8000FFu;
+  QImage across = Blank(111, 20);
+  across.fill(kBackdrop);
   {
     QPainter p(&across);
-    // Black to white over 101 columns puts 0 at column 0 and 255 at column 100; the bounds allow
-    // one step of rounding.
-    FillGradientRect(p, {0, 0, 101, 10}, Qt::black, Qt::white, gsLinearH);
-  }
-  EXPECT_LT(qRed(across.pixel(0, 5)), 2);
-  EXPECT_GT(qRed(across.pixel(100, 5)), 253);
-  EXPECT_EQ(across.pixel(50, 0), across.pixel(50, 9)) << "a column is one colour";
+    // Black to white over 101 columns puts 0 at column 5 and 255 at column 105; the bounds allow
+    // one step of rounding. Five pixels of backdrop remain on every side.
+    FillGradientRect(p, {5, 5, 106, 15}, Qt::black, Qt::white, gsLinearH);
+  }
+  EXPECT_LT(qRed(across.pixel(5, 10)), 2);
+  EXPECT_GT(qRed(across.pixel(105, 10)), 253);
+  EXPECT_EQ(across.pixel(55, 5), across.pixel(55, 14)) << "a column is one colour";
+  const QRect filled(5, 5, 101, 10);
+  for (int y = 0; y < across.height(); ++y)
+    for (int x = 0; x < across.width(); ++x)
+      EXPECT_EQ(across.pixel(x, y) != kBackdrop, filled.contains(x, y)) << x << "," << y;
 }
 
 }  // namespace
